The convert fuzz target treats trouble on its own side as if the converter had a bug, or does not notice it. An unusable scratch directory or input file aborts like a finding. A partly written input, a leftover table that cannot be removed and a failed descriptor copy go unnoticed. Starting with standard output closed can lose sanitizer reports. These cases should end the run with a clear message and exit status 2, without an abort, or be made to work: missing standard descriptors filled in, and `/tmp` used when `/dev/shm` takes no directory and `TMPDIR` is unset.

An abort in this target has one meaning for whoever reads the results: the converter broke one of its properties. `finding` prints its message and calls `std::abort()`, and the fuzzer then keeps the current input as a crash. That is right for a wrong record count. It is wrong when `mkdtemp` fails or the input file cannot be opened, because then nothing has been learned about the converter, yet both cases go through `finding` today.

The silent cases are worse. The input is written with `std::fwrite`, whose result is ignored, and `std::fclose`, whose result is ignored too. On a scratch file system that is nearly full, the file can end up shorter than the input, while `text` in memory still holds the whole of it. The target's expectations are probably computed from `text`, so the converter is then judged against lines it was never given.

Take an input of 1000 lines of `ab,12`, which is 6000 bytes with the line feeds, and suppose that only 4096 bytes fit. The file then holds 682 complete lines and the start of one more, so 683 lines at most. With the present code the converter runs on that file, and a comparison with 1000 expected records reports a loss of 317. With the new code `write_input` sees the short write and the run stops with a message like "convert target cannot run: writing .../in.csv: No space left on device" and exit status 2.

A small input takes a different path to the same problem. Eight bytes stay in the stdio buffer, so `fwrite` reports success and the error appears only when `fclose` flushes. That is why both results need checking; looking at `fwrite` alone would miss most of the short inputs a fuzzer produces.

The two `std::remove` calls also ignore their results. A missing file is the normal case, since a refused input leaves no table, so `ENOENT` must stay harmless. Any other error means that the previous table is still there, and the next run would work on it instead of making a new one. `remove_output` makes that distinction. I also do the removals before writing the input, because on a tight file system the old table occupies the very space the new input needs.

For the stop itself I want neither `abort` nor `exit`. An abort is what gets saved as a crash. `std::exit` runs the exit handlers, and libFuzzer treats an exit from inside a target as an error of the target. `std::_Exit` skips both, so `cannot_run` prints the reason and ends with status 2. Because the exit handlers are skipped, it has to remove the scratch directory itself, which is why `remove_workdir` moves up beside it. It now returns early while `workdir` is empty, since a stop can come before the directory exists.

`cannot_run` reads `errno` before anything else, so that the printing cannot disturb it, and each caller reaches it directly after the call that failed. The message names the operation and the path, which says more than the present "mkdtemp failed (0)", where the number is a constant 0 and carries nothing.

`Silenced` has its own version of the problem. If `::dup(fd)` fails for standard error, `saved_` holds -1 and `::dup2(null, fd)` still succeeds. Restoring from -1 then fails, and standard error stays on `/dev/null` for the rest of the process, so later findings abort without any visible text. I check the open and both copies, and I take both copies before covering either descriptor. A failure at that point is still printed on the real standard error.

A closed standard output is subtler, because descriptor numbers are handed out lowest first. Suppose the process starts with descriptors 0 and 2 open and 1 closed. When the sanitizers are linked in, `::dup(2)` for their reports returns 1. `Silenced` later puts `/dev/null` over descriptor 1, so a memory error inside the converter writes its report to nowhere, although the comment there promises a copy that is kept open.

`hold_standard_descriptors` handles this before any other file is opened. It goes through 0, 1 and 2 in order and opens `/dev/null` on each one that `F_GETFD` says is closed. Since the lower numbers are occupied by then, the open must return exactly the number being tested, and any other result is a failure. In the example above descriptor 1 becomes `/dev/null`, and the report copy gets 3 or a higher number, which `Silenced` does not cover. I considered handling closed descriptors inside `Silenced`, but by then the report copy has already taken the low number. The report copy itself is now checked as well, because -1 there would lose the reports just the same.

The scratch directory choice also has a gap. When `TMPDIR` is unset, the present code picks `/dev/shm` as soon as it is a directory, and never tries `/tmp` if `/dev/shm` is not writable, which can be the case in a container. Trying `mkdtemp` in each place in turn answers the real question, whether a directory can be made there, and makes the separate `is_directory` test unnecessary. A `TMPDIR` that is set stays the only candidate: someone who chose a place should hear that it does not work rather than find the files elsewhere.

I am leaving the converter's exit statuses and the checks on its tables as they are. A status that comes from a full disk inside the converter could perhaps be recognised too, but a rule that excuses statuses could also excuse real defects. The new stops concern only files and descriptors that the target handles itself, so no property it checks becomes weaker.

The comment at the top of the file should state the rule, since the difference between an abort and status 2 matters to anyone scripting the target. Status 2 is an ordinary small number for "could not run"; what counts is that it is not zero and does not come from a signal. Ordinary runs see no new message, and the directory names keep their `tabcv-` prefix.

The cases worth pinning down are easy to set up by hand. With `TMPDIR` naming a missing directory, the target should print the reason and exit with status 2 without saving a crash. With standard output closed at start, a sanitizer report raised during a conversion should still reach standard error. With a very small scratch file system, an input that does not fit should give the writing message and leave no `tabcv-` directory behind. An empty input should still pass through `write_input`, because writing 0 bytes returns 0, which equals the size.

@@ -34,9 +34,16 @@
 //     line before it, or under -H none when the header names no field;
 //   - under -e UTF-8, an input that is valid UTF-8 leaves valid UTF-8 in
 //     the C field of the table of every type: no cut splits a character.
+//
+// Where the target itself cannot work (no scratch directory, an input file
+// that does not take the whole input, an old table that stays, no file
+// descriptor to spare), nothing is learned about the converter: the process
+// ends with a message and status 2, not with an abort, so that no input is
+// kept as a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +71,27 @@
 [[noreturn]] void finding(const char *what, long detail) {
     std::fprintf(stderr, "convert target: %s (%ld)\n", what, detail);
     std::abort();
+}
+
+void remove_workdir() {
+    if (workdir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(workdir, ec);
+}
+
+// The exit status of a target that cannot do its own part.
+constexpr int kCannotRun = 2;
+
+// The end for a failure of the target's own files and descriptors, called
+// right after the call that failed, for its errno.  It is no finding, so it
+// does not abort; _Exit, because libFuzzer takes an exit from inside the
+// target for an error of the target.  The exit handlers do not run then, so
+// the scratch directory is removed here.
+[[noreturn]] void cannot_run(const char *doing, const char *what) {
+    const int error = errno;
+    std::fprintf(stderr, "convert target cannot run: %s %s: %s\n", doing, what, std::strerror(error));
+    remove_workdir();
+    std::_Exit(kCannotRun);
 }
 
 // The converter's messages, on standard output and standard error, go
@@ -74,10 +102,15 @@
         std::fflush(stdout);
         std::fflush(stderr);
         const int null = ::open("/dev/null", O_WRONLY);
+        if (null == -1) cannot_run("opening", "/dev/null");
+        // Both copies are taken before either descriptor is covered, so that
+        // a failure can still be told on the real standard error.
         for (int fd : {1, 2}) {
             saved_[fd - 1] = ::dup(fd);
-            ::dup2(null, fd);
-        }
+            if (saved_[fd - 1] == -1) cannot_run("duplicating", fd == 1 ? "standard output" : "standard error");
+        }
+        for (int fd : {1, 2})
+            if (::dup2(null, fd) == -1) cannot_run("silencing", fd == 1 ? "standard output" : "standard error");
         ::close(null);
     }
     ~Silenced() {
@@ -223,9 +256,27 @@
     dexit();
 }
 
-void remove_workdir() {
-    std::error_code ec;
-    std::filesystem::remove_all(workdir, ec);
+// The converter's input file, with the whole text in it.  A short text
+// reaches the file only at the close, so the close is checked too.
+void write_input(const std::string &text) {
+    FILE *f = std::fopen(input_path.c_str(), "wb");
+    if (!f) cannot_run("creating", input_path.c_str());
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) cannot_run("writing", input_path.c_str());
+    if (std::fclose(f) != 0) cannot_run("writing", input_path.c_str());
+}
+
+// Removes a file an earlier input left; there need not be one.
+void remove_output(const std::string &path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) cannot_run("removing", path.c_str());
+}
+
+// Opens /dev/null on each of the descriptors 0 to 2 that the process was
+// started without.  Else the next file opened, or the copy of standard
+// error for the sanitizers, would get that number, and Silenced would cover
+// it.  An open takes the lowest free number, which here is fd.
+void hold_standard_descriptors() {
+    for (int fd : {0, 1, 2})
+        if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDWR) != fd) cannot_run("opening", "/dev/null");
 }
 
 void print_stats() {
@@ -268,20 +319,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    hold_standard_descriptors();
+    // A TMPDIR that is set is the only choice; without one, /tmp serves
+    // where no directory can be made in /dev/shm.
     const char *base = std::getenv("TMPDIR");
-    std::string dir = base && *base ? base : std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string templ = dir + "/tabcv-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) finding("mkdtemp failed", 0);
-    workdir = buf.data();
+    std::vector<std::string> dirs = {"/dev/shm", "/tmp"};
+    if (base && *base) dirs.assign(1, base);
+    for (const std::string &dir : dirs) {
+        std::string templ = dir + "/tabcv-XXXXXX";
+        if (mkdtemp(templ.data())) {
+            workdir = templ;
+            break;
+        }
+    }
+    if (workdir.empty()) cannot_run("making a directory in", dirs.back().c_str());
     input_path = workdir + "/in.csv";
     table_path = workdir + "/out.dbf";
     cpg_path = workdir + "/out.cpg";
     std::atexit(remove_workdir);
     std::atexit(print_stats);
     // A copy of standard error for the sanitizers' reports, kept open.
-    if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(::dup(2))));
+    if (__sanitizer_set_report_fd) {
+        const int report = ::dup(2);
+        if (report == -1) cannot_run("duplicating", "standard error");
+        __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(report)));
+    }
     return 0;
 }
 
@@ -324,12 +386,10 @@
         size -= 2;
     }
     std::string text(reinterpret_cast<const char *>(data), size);
-    FILE *f = std::fopen(input_path.c_str(), "wb");
-    if (!f) finding("cannot write the input", 0);
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    std::remove(table_path.c_str());
-    std::remove(cpg_path.c_str());
+    // The old table goes first: the input may need its room.
+    remove_output(table_path);
+    remove_output(cpg_path);
+    write_input(text);
     if (typed) return append_typed(dialect, options, header, utf8, text);
 
     int status = convert(options);
